The record JSON tests have no coverage for a list that may be absent altogether. `RecordJson` promises that an absent optional list is stored as null and an empty one as `[]`, and losing that difference would silently change saved records. Please cover it: the exact text for an absent, an empty and a filled list, and the value each gives when read into a new record. Also cover what happens when the record already holds such a list, and check that malformed optional lists are refused with a message naming the member or the element.

The test `Record` has `entries`, a plain `std::vector<Entry>`, followed by `mask`, and its `Reflect` passes both to the visitor. A plain vector can be empty but it cannot be absent. None of the fields next to it is a `std::optional` list either, so the difference between having no list and having a list with nothing in it is never exercised by this record.

That difference is a documented part of the storage format. The comment on `RecordJson` says that an absent list is null and an empty one is `[]`, and `FieldVisitor::Field` routes optional vectors through `OptionalListField`, a different adapter from the one used for plain vectors. That adapter reports a size of 0 while the list is absent, so a writer that looked only at the size would store `[]` for both states. Nothing in the present test record would catch that mistake.

I add an optional list of `std::int32_t` called `unlocked` to `Record`, after `mask`, and reflect it last. A separate record type just for this would also work, but extending `Record` lets the existing whole-text comparison and the table of refused inputs cover the new field without more scaffolding. Integers are enough as elements, because the point is the presence of the list and not the richness of its contents.

Putting the field last keeps the existing expected text almost intact. For the record in that comparison, the text currently ends with `"mask":4000000000}`. With the new field left unset, it ends with `"mask":4000000000,"unlocked":null}`. This pins both the null and the position of the member, since stored members follow the order of the `Reflect` calls.

The first new test runs three states through writing and reading: `std::nullopt`, an empty vector, and the values 3, -1 and 7. The expected members are `"unlocked":null`, `"unlocked":[]` and `"unlocked":[3,-1,7]`. Each text is then read into a new `Record`, whose `unlocked` starts out absent, and the whole optional is compared. Comparing the optional itself matters, because a comparison of sizes alone would treat the first two states as equal.

The empty case is the most delicate one on the reading side. `OptionalListField::Resize` creates the vector even when the count is 0, so `[]` has to produce a present list with no elements. A reader that skipped `Resize` for an empty array would leave the list absent, and the comparison with an empty vector would then fail. I expect the reader to call it for every array, which is what the documented distinction probably rests on.

The second new test starts from a record that already holds 4 and 5. Reading `{}` or `{"unlocked":null}` must leave 4 and 5 in place, because missing and null members keep the record's value. Reading `[]` must leave a present, empty list, `[9]` must shrink it to one element, and `[9,8,6]` must grow it to three. Together these inputs cover keeping, clearing, shrinking and growing.

One consequence deserves a comment in that test. Since null means that the value is kept, the text of a record whose list is absent does not clear a list that the target already holds. Someone might expect a null to reset the optional, but the contract on `RecordJson` says otherwise for null members in general. I therefore state the behaviour in the test rather than leave it to be discovered. It is also the reason why the first test reads into a new record each time.

The table of refused inputs gets four rows beside the existing ones for `entries`. A number and an object in place of the array must both name `unlocked`. For `[3,"many"]` the message must contain `unlocked[1]`, and for `[2147483648]`, one more than an `std::int32_t` holds, it must contain `unlocked[0]`. The index form follows the existing row that expects `entries[0].count`. These rows check that the optional adapter gets the same type checks and paths as a plain list, and I match only the member path, so the rest of the wording stays free.

I leave some things out on purpose. A null inside the array is not tested, because the documented rule speaks of members and not of elements, and a test should not invent an answer. I also do not look at the values of a record after a refused read, since the contract promises the exception and nothing about the fields read before it. No production code needs to change for any of this, because the expectations come from the documented contract and from the list adapter.

@@ -37,6 +37,8 @@
     Ref<SceneObject> prefab;
     std::vector<Entry> entries;
     std::uint32_t mask = 0;
+    // May be absent altogether, which is not the same as present and empty.
+    std::optional<std::vector<std::int32_t>> unlocked;
     void Reflect(FieldVisitor& v) {
         v.Field("volume", volume);
         v.Field("gold", gold);
@@ -46,6 +48,7 @@
         v.Field("prefab", prefab);
         v.Field("entries", entries);
         v.Field("mask", mask);
+        v.Field("unlocked", unlocked);
     }
 };
 
@@ -76,7 +79,8 @@
     // as in 2.0.
     EXPECT_EQ(RecordJson::ToText(record),
               R"({"volume":0.1,"gold":-3,"name":"Grid \"North\"","kind":1,"offset":[0.5,2.0,-1.25],)"
-              R"("prefab":null,"entries":[{"id":"a","count":1},{"id":"b","count":2}],"mask":4000000000})");
+              R"("prefab":null,"entries":[{"id":"a","count":1},{"id":"b","count":2}],"mask":4000000000,)"
+              R"("unlocked":null})");
 
     Record back;
     RecordJson::FromText(RecordJson::ToText(record), back);
@@ -106,6 +110,52 @@
     EXPECT_EQ(back.volume, 0.75f);
     EXPECT_EQ(back.name, "kept");
     EXPECT_FALSE(back.prefab);
+}
+
+TEST(RecordJsonTest, OptionalListKeepsAbsentEmptyAndFilledApart) {
+    struct Case {
+        std::optional<std::vector<std::int32_t>> unlocked;
+        const char* member;
+    };
+    const Case cases[] = {
+        {std::nullopt, R"("unlocked":null)"},
+        {std::vector<std::int32_t>{}, R"("unlocked":[])"},
+        {std::vector<std::int32_t>{3, -1, 7}, R"("unlocked":[3,-1,7])"},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        record.unlocked = c.unlocked;
+        const std::string text = RecordJson::ToText(record);
+        EXPECT_NE(text.find(c.member), std::string::npos) << text;
+
+        // The list of a new record is absent, so an empty one must be made present by reading.
+        Record back;
+        RecordJson::FromText(text, back);
+        EXPECT_EQ(back.unlocked, c.unlocked) << c.member;
+    }
+}
+
+TEST(RecordJsonTest, HeldOptionalListIsKeptByNullAndReplacedByArray) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> expected;
+    };
+    // Null keeps the value here as for any other member, so the text of a record whose list is
+    // absent does not clear a list that is already held. Only [] does that.
+    const Case cases[] = {
+        {R"({})", {4, 5}},
+        {R"({"unlocked":null})", {4, 5}},
+        {R"({"unlocked":[]})", {}},
+        {R"({"unlocked":[9]})", {9}},
+        {R"({"unlocked":[9,8,6]})", {9, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        record.unlocked = std::vector<std::int32_t>{4, 5};
+        RecordJson::FromText(c.text, record);
+        ASSERT_TRUE(record.unlocked.has_value()) << c.text;
+        EXPECT_EQ(*record.unlocked, c.expected) << c.text;
+    }
 }
 
 TEST(RecordJsonTest, RejectsMalformedOrOutOfRangeMembers) {
@@ -127,6 +177,10 @@
         {R"({"offset":[1,2]})", "offset"},
         {R"({"entries":{"id":"a"}})", "entries"},
         {R"({"entries":[{"count":true}]})", "entries[0].count"},
+        {R"({"unlocked":3})", "unlocked"},
+        {R"({"unlocked":{"first":3}})", "unlocked"},
+        {R"({"unlocked":[3,"many"]})", "unlocked[1]"},
+        {R"({"unlocked":[2147483648]})", "unlocked[0]"},
         {R"([1])", "object"},
         {R"({"volume":1e400})", "JSON"},
         {R"({"gold":)", "JSON"},
